For a VDI or VMDK image that states two geometries, the one the BIOS sees and the disk's own, an unusable BIOS geometry currently means that the header counts as giving no usable geometry at all. The disk's own geometry is ignored even when it is sound. In that case, please take the disk's own heads and sectors per track, provided that the disk is small enough for a BIOS to show them untranslated. Larger disks should keep today's result, because a wrong geometry would send CHS addresses to the wrong sectors.

VDI headers and VMDK descriptors can each state a geometry twice: once as the BIOS presents it and once as the disk's own. The present code prefers the BIOS one, which is right, because that is what int 13h shows to the PC. The weakness is that the choice depends only on whether the BIOS geometry is present. Whether its values can be used is checked later, in SetHeaderGeometry, when the other geometry is already out of reach.

In VmdkDescriptorGeometry, the first set of lines with any non-empty value goes straight to SetHeaderGeometry, and the function returns. In VdiHeaderGeometry, hasLchs needs only a long enough header and a non-zero head count, and then geometry points at the LCHS words. In both functions, one bad number in the preferred set hides a sound second set in the same header.

Take a descriptor whose BIOS lines give 255 heads and no sectors, and whose own lines give 615 cylinders, 4 heads and 17 sectors. Today the BIOS pass sees a non-empty heads value, so it calls SetHeaderGeometry with 255 heads and 0 sectors, since either return of Number yields 0 for an empty string. The range test fails, headerGeometry is not assigned, and the loop never reaches 4/17. With the change, the result is 4 heads and 17 sectors per track, with 615 in headerCylinders.

The VDI case is similar. Suppose the LCHS words say 1024 cylinders, 256 heads and 63 sectors, while the legacy words say 520, 16 and 63. Today hasLchs is true, 256 heads exceeds the limit of 255, and the header yields no usable geometry. After the change, the legacy words stand in and give 16/63.

The obvious approach would be to take whichever set passes the range test, but that is unsafe. The comment in VmdkDescriptorGeometry already says that a BIOS translates the disk's own geometry when it is larger. For such a disk, 16 heads and 63 sectors pass the range test, yet they are not what the PC sees. The header's geometry is also tried before the partition table, so a wrong answer here would override a source that may well be right. Having no geometry from the header is better than having a misleading one.

I therefore let the disk's own geometry stand in only when it has between 1 and 1024 cylinders, as well as usable heads and sectors. 1024 is what the ten cylinder bits of a CHS address can express, and BiosTranslation is described as keeping cylinders within the same bound. A disk with exactly 1024 cylinders still qualifies, and one with 1025 does not. A count of 0 is refused too, because it says nothing about whether translation applies.

If the first example's own lines read 8322, 16 and 63 instead, the stand-in is refused. The BIOS values 255 and 0 still go to SetHeaderGeometry, and the outcome is the same as today. The same holds when neither set is usable: the BIOS set is the one handed on, so the note keeps describing the geometry that was preferred.

Where the BIOS geometry is absent, I leave the present behaviour alone. A VMDK with only its own lines uses them whatever the cylinder count, and so does a VDI whose header is short or whose LCHS head count is 0. One could argue that the cylinder bound belongs there too, but that would take a geometry away from images that have one today. This change should only fill in results that are currently empty.

Calling SetHeaderGeometry for the BIOS set and again for the other set if headerGeometry stays empty would be another way to do it. I decide against it because the function writes headerSource, headerCylinders and possibly headerNote on every call, and its usable branch does not reset the note. A failed first call would leave its complaint beside a geometry that works. Choosing first and calling once avoids that.

To choose before storing, I need the range test in a form that both the choice and SetHeaderGeometry can share. A small struct holds cylinders, heads and sectors per track as stated, and one predicate checks heads from 1 to 255 and sectors from 1 to 63. SetHeaderGeometry uses that predicate with the same bounds, so the two places cannot drift apart. Its signature stays the same, which matters because image_format.cpp also calls it directly with the fields of other headers. Those callers, and the VHD footer, pass a single geometry and get what they get now.

In the VMDK function, the loop has to go on after the first set it finds. It keeps that set and, on finding another, lets the shared rule decide between the two. If nothing is found, the existing ending still sets the source and the note that the descriptor gives no geometry. In the VDI function, the legacy words are read first, and the LCHS words compete with them only when hasLchs holds. The extra reads are of fields the function already knows how to reach, and a usable BIOS geometry wins in both formats exactly as before.

Tests should cover both formats with an unusable BIOS geometry beside a sound small one, and check the heads, the sectors per track and headerCylinders. The boundary deserves a pair of cases, at 1024 and 1025 cylinders, since it is what protects large disks. I would also check that a usable BIOS geometry wins over a different but sound own geometry, that two unusable sets give the note for the BIOS one, and that an image with only its own geometry above 1024 cylinders still uses it.

@@ -3,7 +3,9 @@
 // a VDI header (little-endian 32-bit words: the legacy geometry at 348 and,
 // in a header of 400 bytes or more, the LCHS one the BIOS sees at 456,
 // each cylinders, heads, sectors, sector size) and a VMDK descriptor's
-// ddb.geometry lines, the BIOS ones first.
+// ddb.geometry lines, the BIOS ones first. Where a VDI or VMDK gives a BIOS
+// geometry that cannot be used, the disk's own stands in for it, unless it
+// has more cylinders than a BIOS shows untranslated.
 #include "platform/host/disks/image_layouts.h"
 
 #include <algorithm>
@@ -16,12 +18,45 @@
 // A sparse VMDK header's descriptor: its sector and its length in sectors.
 constexpr int VmdkDescriptorOffset = 28, VmdkDescriptorSize = 36;
 constexpr uint64_t DescriptorLimit = 1 << 20;
+// What int 13h can address; a disk of more cylinders the BIOS translates.
+constexpr uint64_t BiosMaxCylinders = 1024, BiosMaxHeads = 255, BiosMaxSectors = 63;
+
+// A geometry as a header states it, usable or not.
+struct StatedGeometry {
+    uint64_t cylinders = 0, heads = 0, sectorsPerTrack = 0;
+};
 
 uint64_t Number(const std::string& text)
 {
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 9)
         return 0;
     return std::strtoull(text.c_str(), nullptr, 10);
+}
+
+bool BiosCanUse(const StatedGeometry& geometry)
+{
+    return geometry.heads >= 1 && geometry.heads <= BiosMaxHeads && geometry.sectorsPerTrack >= 1 &&
+           geometry.sectorsPerTrack <= BiosMaxSectors;
+}
+
+// True when a BIOS shows the disk's own geometry as it is. A larger disk it
+// translates, to heads and sectors that the disk's own do not tell.
+bool ShownUntranslated(const StatedGeometry& own)
+{
+    return BiosCanUse(own) && own.cylinders >= 1 && own.cylinders <= BiosMaxCylinders;
+}
+
+// Of the two geometries a header states, the BIOS one, unless it cannot be
+// used and the disk's own can stand in for it. Where neither will do it is
+// still the BIOS one, for the note to describe.
+StatedGeometry PreferredGeometry(const StatedGeometry& bios, const StatedGeometry& own)
+{
+    return !BiosCanUse(bios) && ShownUntranslated(own) ? own : bios;
+}
+
+StatedGeometry VdiGeometry(const uint8_t* words)
+{
+    return {LittleEndian32(words), LittleEndian32(words + 4), LittleEndian32(words + 8)};
 }
 }  // namespace
 
@@ -30,7 +65,7 @@
 {
     format.headerSource = source;
     format.headerCylinders = int(std::min<uint64_t>(cylinders, 1 << 30));
-    if (heads >= 1 && heads <= 255 && sectorsPerTrack >= 1 && sectorsPerTrack <= 63)
+    if (BiosCanUse({cylinders, heads, sectorsPerTrack}))
         format.headerGeometry = {int(heads), int(sectorsPerTrack)};
     else if (!heads && !sectorsPerTrack)
         format.headerNote = std::string("the ") + ImageHeaderName(source) + " gives no geometry";
@@ -49,15 +84,20 @@
 {
     const uint8_t* lchs = first + VdiLchsGeometry;
     bool hasLchs = LittleEndian32(first + VdiHeaderSize) >= VdiLchsHeaderSize && LittleEndian32(lchs + 4);
-    const uint8_t* geometry = hasLchs ? lchs : first + VdiLegacyGeometry;
-    SetHeaderGeometry(format, GeometrySource::VdiHeader, LittleEndian32(geometry), LittleEndian32(geometry + 4),
-                      LittleEndian32(geometry + 8));
+    StatedGeometry geometry = VdiGeometry(first + VdiLegacyGeometry);
+    if (hasLchs)
+        geometry = PreferredGeometry(VdiGeometry(lchs), geometry);
+    SetHeaderGeometry(format, GeometrySource::VdiHeader, geometry.cylinders, geometry.heads,
+                      geometry.sectorsPerTrack);
 }
 
 void VmdkDescriptorGeometry(const std::string& descriptor, ImageFormat& format)
 {
     // The BIOS geometry is what the PC's int 13h shows; the other is the
-    // disk's own, which a BIOS translates when it is larger.
+    // disk's own, which a BIOS translates when it is larger. So beside BIOS
+    // lines that cannot be used, the disk's own count only when it is not.
+    StatedGeometry stated;
+    bool found = false;
     struct Keys {
         const char *cylinders, *heads, *sectors;
     };
@@ -67,10 +107,15 @@
                     heads = DescriptorValue(descriptor, keys.heads),
                     sectors = DescriptorValue(descriptor, keys.sectors);
         if (!cylinders.empty() || !heads.empty() || !sectors.empty()) {
-            SetHeaderGeometry(format, GeometrySource::VmdkDescriptor, Number(cylinders), Number(heads),
-                              Number(sectors));
-            return;
+            StatedGeometry geometry = {Number(cylinders), Number(heads), Number(sectors)};
+            stated = found ? PreferredGeometry(stated, geometry) : geometry;
+            found = true;
         }
+    }
+    if (found) {
+        SetHeaderGeometry(format, GeometrySource::VmdkDescriptor, stated.cylinders, stated.heads,
+                          stated.sectorsPerTrack);
+        return;
     }
     format.headerSource = GeometrySource::VmdkDescriptor;
     format.headerNote = "the VMDK descriptor gives no geometry";
